The benchmark fixture lets a test call RunBench more than once on one World, but a second run does not work. Once the first run has stopped the main loop, the next one returns from it without a single turn, and time already spent on the simulated clock is charged against the next run's maxRunMs. An event that onTurn posts in the last turn before maxRunMs also stays queued for a later run. Runs in sequence should each get a working loop, their full maxRunMs and no such leftover events, while recorded calls and the clock carry on.

RunBench builds a new host for each call but keeps the World, and its comment says that calls keep adding up across runs. So several runs on one World are clearly meant to work. The main loop does not support this. Its condition reads m_World.loopStopped and compares m_World.loop.Now() with m_World.maxRunMs, and both the flag and the clock belong to the World. StopMainLoop sets loopStopped to true, and nothing on the way into the next run sets it back.

Take a test that sets stepMs to 50 and maxRunMs to 1000, with a first run that stops while handling events in its third turn. The clock then stands at 100 and loopStopped is true. The second run logs "loop.run", finds the condition false and leaves with no turn at all, so its posted events are not handled there. With the flag cleared and the limit measured from the start of the run, the second run begins at 100 and may go on until 1100.

The clock is a fault of its own. If the first run never stops, it takes 20 turns and ends at 1000 with loopStopped still false. The second run then evaluates 1000 < 1000 and again gets no turn, so clearing the flag alone is not enough. Measuring the time elapsed since RunMainLoop was entered gives 0 < 1000 instead, and the second run gets its own 20 turns. For a run that starts at time 0 the comparison gives the same answer as before.

The obvious place to clear loopStopped is the top of RunMainLoop, but I decide against it. The runner may call StopMainLoop before the loop starts, for instance when starting fails, and such a stop has to hold. CreateWindowSystem is the better point: the window system has to exist before anything can stop its loop. Clearing the flag there also covers tests that build a KestroBench on MakeHost directly, which a reset inside RunBench would miss.

The same point is right for the two World members that refer to the previous run's objects. World::reader is a non-owning pointer, and after a run it points to a reader that was destroyed together with its bench. If the next run fails before it creates a reader, a test hook or a check would still find that old pointer. Setting it to null and dropping the observer makes this state recognisable, and a run that gets as far as its own file reader should fill both in again.

The third leftover is in the event queue. A posted event is queued together with a copy of the handler registered at that moment. When onTurn posts something in the last turn before maxRunMs, the loop advances the clock and leaves, and the event can stay queued. Once the loop of a second run does turn, that event would call into the first bench, which no longer exists. I therefore run the pending events once more when maxRunMs has ended the loop, while the bench is still alive. This is a small visible difference: a key posted in that last turn is now handled. I restrict it to runs that were not stopped, so a loop stopped before its first turn still runs nothing.

I leave the clock itself alone. ManualEventLoop only moves forward, and replacing the loop would also lose events that a test posts before the run starts. As a result, onTurn keeps receiving the loop's absolute time, so in the first example the second run's hook first sees 100 and not 0. The recorded calls keep accumulating too, as the RunBench comment promises. Timers still live after a run cut off by maxRunMs are probably cancelled by the bench on its way out, but that still has to be checked.

A test should run the same inputs twice on one World and expect "loop.run" and "loop.stop" to be counted twice each, with the second run producing its own result. Another should use a "hang" file with a short maxRunMs and count the onTurn calls of each run, which pins the limit to the run and not to the clock. A third can post a key from onTurn in the final turn and check that PendingTaskCount is zero after the run.

@@ -3,7 +3,9 @@
  * overlay. They log their notable calls as strings in World::calls and take their results from
  * World fields a test sets beforehand. RunBench builds a KestroBench on a fresh fake host and runs
  * it with the given arguments. The fake main loop runs posted events on a simulated clock,
- * stepping by stepMs until it is stopped or maxRunMs is reached. When decoding starts, the fake
+ * stepping by stepMs until it is stopped or has run for maxRunMs. One World can serve several runs
+ * in turn: each starts with a loop that is not stopped and its full maxRunMs, while the clock and
+ * the calls go on from the run before. When decoding starts, the fake
  * pipeline replays the whole FakeFile at once, so a run's course follows from that file and the
  * World settings.
  */
@@ -95,6 +97,16 @@
 }
 
 namespace {
+
+// Clears what an earlier run on the same World left behind. The test's settings, the recorded
+// calls and the clock stay as they are.
+void BeginRun(World& world) {
+    world.loopStopped = false;
+    // Both come from the earlier run's bench. Its reader is destroyed by now, so the pointer would
+    // dangle until CreateFileReader sets it again.
+    world.reader = nullptr;
+    world.observer.reset();
+}
 
 // A steady-clock time point as the frame records stamp it.
 inline std::int64_t StampOf(std::chrono::steady_clock::time_point at) {
@@ -123,9 +135,11 @@
     }
     void RunMainLoop() override {
         m_World.calls.push_back("loop.run");
+        // The clock keeps its time from one run to the next, so maxRunMs counts from here.
+        const std::int64_t startMs = m_World.loop.Now();
         // Each turn runs posted events, then the test's onTurn hook at the simulated time, then
         // moves the clock on by stepMs; maxRunMs ends runs that never stop.
-        while (!m_World.loopStopped && m_World.loop.Now() < m_World.maxRunMs) {
+        while (!m_World.loopStopped && m_World.loop.Now() - startMs < m_World.maxRunMs) {
             m_World.loop.RunPending();
             // An event of this turn may have stopped the loop; onTurn and the clock step are then
             // skipped.
@@ -136,6 +150,11 @@
                 m_World.onTurn(m_World.loop.Now());
             }
             m_World.loop.AdvanceBy(m_World.stepMs);
+        }
+        // onTurn may have posted events in the last turn before maxRunMs. They carry this run's
+        // handler, so they run now, while its bench still exists, and not in a later run.
+        if (!m_World.loopStopped) {
+            m_World.loop.RunPending();
         }
     }
     void StopMainLoop() override {
@@ -278,7 +297,11 @@
   public:
     explicit FakeHost(World& world) : m_World(world) {}
     void InitPlatform(const std::string&) override {}
-    std::shared_ptr<BenchWindowSystem> CreateWindowSystem() override { return std::make_shared<FakeWindows>(m_World); }
+    std::shared_ptr<BenchWindowSystem> CreateWindowSystem() override {
+        // Here and not in RunMainLoop, so that a stop requested before the loop runs still holds.
+        BeginRun(m_World);
+        return std::make_shared<FakeWindows>(m_World);
+    }
     std::optional<BenchPipelineKinds> SelectVideoPipeline() override {
         if (!m_World.hasPipeline) {
             return std::nullopt;
@@ -320,7 +343,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Each run gets a new host over the same World, so calls keep adding up across runs.
+    // Each run gets a new host over the same World, so calls keep adding up across runs and the
+    // clock goes on from where the last run left it. The loop's stop flag and the reader are
+    // cleared when the host creates the window system.
     KestroBench bench(MakeHost(world));
     return bench.Run(static_cast<int>(args.size()), argv.data());
 }
